The cue light card keeps the segment texts and the lights they select in two separate lists, matched by position alone and held together by a comment asking maintainers to reorder both. Reordering one list by itself would still compile, and the operator would click "Go" and get another light. The step that marks the host's light on the strip is also written out twice. State each segment's text together with its light, and that step once. The card must look and behave as it does today: same texts, order, selection and redraws.

The card's strip rests on two parallel lists. kCueLightSegments holds the four DsmCueLight values in strip order, and the SegmentedPicker constructor call receives four QStringLiteral texts in what has to be the same order. Nothing in the code connects the two except a comment that says they pair by position and asks for both to be reordered together. The compiler cannot check that request, because a list of texts in the wrong order has the same type and length as one in the right order.

The consequence of a slip is serious for this control. Suppose somebody moves off ahead of go in kCueLightSegments and leaves the texts alone. The segment at index 2 still reads "Go", but the chosen handler looks up index 2 and writes DsmCueLight::off to the host. The reverse direction agrees with the wrong table: when the host holds off, cueLightSegment returns 2 and the strip marks "Go". The card is then consistent with itself and wrong about what the stage sees.

Lists of unequal length fail more quietly. A fifth text without a fifth light gives a segment whose click stops at the range check and does nothing. A fifth light without a text makes cueLightSegment return 4, and the picker marks no option for an index it does not know. Neither case exists today, since both lists have four entries, but the present structure allows both.

I therefore make the table entry a small struct with the text and the light side by side, and derive the picker's QStringList from the table in a short loop. With one list there is one order and one length, so reordering or extending the strip is a change to the table alone. A static_assert on the two sizes would be smaller, but it would catch only the unequal lengths and not the swapped order, which is the worse mistake. Using DsmCueLight's own values as indices would remove the table, but it would tie the strip's order to the order of an enum declared for the model.

The text is a const char* so that the table can stay constexpr, and QString::fromLatin1 converts it when the card is built. All four texts are plain ASCII, so the resulting strings equal the ones the QStringLiteral calls give. The cost is four small allocations per card, and each card is built once by the editor, so this does not matter. I include QStringList directly, because the file now names that type itself.

The lookups change only in which member they read. For host light go, cueLightSegment compares against the entries and returns 2 under the present lines, and it still returns 2 when it compares against each entry's light. For a click on the last segment, index 3 passes the range check and gives DsmCueLight::off both before and after. The range check keeps its form, since std::size works on an array of structs in the same way, and an index of -1 or 4 still returns before the table is read.

The second repetition is the expression that marks the host's light on the strip. It stands once as the initial call and once inside the slot for cueLightChanged. These must be the same operation, because the strip only mirrors the host, so I name it mirrorHost, call it where the initial call stands now, and pass the same lambda to the connection. It captures the picker pointer by value and the host by reference, exactly as the present slot does. The local host is itself a reference into the context, so the capture refers to the host object, which outlives the cards, and not to a variable of this function.

The order of events stays as it is. The strip is marked before the chosen signal is connected, and setCurrent does not report its selection anyway. The picker remains the context object of the cueLightChanged connection, so that slot still goes away with the picker. In the chosen handler the early return for the light already lit, the write to the host and the refresh that follows are untouched. Two comments need attention: the one about pairing by position goes, since it describes a hazard that no longer exists, and the file's opening comment now says that the table holds the texts as well.

A test can pin this down through the public pieces: find cueLightPicker, read the four option texts in the order "Auto", "Standby", "Go", "Off", click each one and compare host.cueLight() with the expected light. It should also call setCueLight on the host and check that current() follows, for example 1 for standby. Such a test should pass on the present code as well as the new code, which is what I want from a refactor that leaves behaviour alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the card that picks the stage's cue light. The host state holds the chosen light and the
  * picker only mirrors it: a click writes to the host and asks the outputs to redraw, and the
- * host's change signal moves the strip. The segment table translates both ways between strip
- * positions and lights.
+ * host's change signal moves the strip. The segment table holds each segment's text and light, and
+ * translates both ways between strip positions and lights.
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,14 +22,31 @@
 
 namespace {
 
+// One segment of the strip: the text it shows (ASCII) and the light a click on it chooses.
+struct CueLightChoice {
+    const char* label;
+    DsmCueLight light;
+};
+
 // The segments in the order the strip shows them.
-constexpr DsmCueLight kCueLightSegments[] = {DsmCueLight::automatic, DsmCueLight::standby, DsmCueLight::go,
-                                             DsmCueLight::off};
+constexpr CueLightChoice kCueLightSegments[] = {
+    {"Auto", DsmCueLight::automatic},
+    {"Standby", DsmCueLight::standby},
+    {"Go", DsmCueLight::go},
+    {"Off", DsmCueLight::off},
+};
+
+// The segments' texts in table order, as the picker takes them.
+QStringList cueLightLabels() {
+    QStringList labels;
+    for (const CueLightChoice& choice : kCueLightSegments) labels.append(QString::fromLatin1(choice.label));
+    return labels;
+}
 
 // Position of `light` in the table, or -1 when the table lacks it; `go`, for example, gives 2.
 int cueLightSegment(DsmCueLight light) {
     for (int i = 0; i < int(std::size(kCueLightSegments)); ++i)
-        if (kCueLightSegments[i] == light) return i;
+        if (kCueLightSegments[i].light == light) return i;
     return -1;
 }
 
@@ -46,11 +64,7 @@
     row->setSpacing(10);
     auto* caption = ShellStyle::label(QStringLiteral("Cue light"), QVFonts::system(12), QVChrome::text, card);
     row->addWidget(caption);
-    // The labels pair with kCueLightSegments by position alone, so reorder both together: index 3
-    // is "Off" here and DsmCueLight::off there.
-    auto* picker = new SegmentedPicker({QStringLiteral("Auto"), QStringLiteral("Standby"), QStringLiteral("Go"),
-                                        QStringLiteral("Off")},
-                                       12, 12, card);
+    auto* picker = new SegmentedPicker(cueLightLabels(), 12, 12, card);
     picker->setObjectName(QStringLiteral("cueLightPicker"));
     row->addWidget(picker);
     row->addStretch(1);
@@ -58,12 +72,14 @@
 
     DsmHostState& host = context.host;
     SurfacePushController& outputs = context.outputs;
-    picker->setCurrent(cueLightSegment(host.cueLight()));
+    // Marks the host's light on the strip: once now, and again at each change of the light.
+    const auto mirrorHost = [picker, &host] { picker->setCurrent(cueLightSegment(host.cueLight())); };
+    mirrorHost();
     // `card` is the connection's context object, so the handler goes with the card. The range
     // check keeps an index without a segment from reading past the table.
     QObject::connect(picker, &SegmentedPicker::chosen, card, [&host, &outputs](int index) {
         if (index < 0 || index >= int(std::size(kCueLightSegments))) return;
-        const DsmCueLight light = kCueLightSegments[index];
+        const DsmCueLight light = kCueLightSegments[index].light;
         // The light already lit: nothing changes, so nothing redraws.
         if (light == host.cueLight()) return;
         // The host takes the new light first, so the redraw asked for next finds it there.
@@ -71,8 +87,7 @@
         outputs.refreshSurfaces();
     });
     // The light may change elsewhere (another editor view, a test): the strip follows the host.
-    QObject::connect(&host, &DsmHostState::cueLightChanged, picker,
-                     [picker, &host] { picker->setCurrent(cueLightSegment(host.cueLight())); });
+    QObject::connect(&host, &DsmHostState::cueLightChanged, picker, mirrorHost);
     return card;
 }
 
